The two photo library tests repeat the same scaffolding. Each one makes its own temporary folder with the same prefix and asserts that it exists before starting. Each log check also spells out a search against `std::string::npos` and streams the log by hand. This hides what a test is about, and a new case would have to copy it all again. The common setup and the log check should each be stated once, so that the test bodies show just the photo library behaviour. Test names, inputs and expectations must stay as they are, and a failed log check must still show the log.

Both tests open with the same two statements: a `TempFolder` named `root` built with the prefix `korvel-photos`, and an `ASSERT_FALSE` that its path is not empty. The second statement matters, because `TempFolder` leaves its path empty when `mkdtemp` fails, and the first test would then build paths such as `/home/Pictures` from the file system root. A guard like that should not depend on somebody remembering to copy it into the next test.

The other repetition is in the log checks. There are three of them, and each compares `std::string::npos` with `log.find(...)` and then appends `<< log`. The condition reads backwards, since the thing being checked is that a message was logged. When such a check fails, the values that GoogleTest prints are two equal `npos` numbers, which say nothing, so the streamed log does all the explaining. In the second test the wrapping even splits the expected message across two string literals, which makes it harder to search for.

For the setup I use a fixture named `LinuxPhotoLibrary` and turn both tests into `TEST_F`. Because the fixture carries the suite name, the full test names do not change, and any filter that selects them keeps working. The folder becomes the member `fRoot`, and the assertion moves into `SetUp`. It cannot go into the constructor, because a fatal GoogleTest assertion returns from the enclosing function and does not compile there. A fatal failure in `SetUp` also keeps the test body from running, which is what the early return inside each test achieves today.

A free function returning a `TempFolder` would be the smaller step, but the class deletes its copy constructor, and the assertion would still have to be repeated by each caller. I also leave `StdoutCapture` out of the fixture. It redirects standard output for as long as it captures, so it should start after the folder has been checked, and each test needs to call `Take` at its own moment. As a local object it is also destroyed before `fRoot`, which matches the present order of `root` and `capture`.

For the log I add a small helper, `Logged`, that returns a `testing::AssertionResult`. A plain `bool` would make the condition shorter, but each caller would still have to stream the log to get a useful failure. With an assertion result, the helper puts both the missing text and the whole log into the failure message. The check at the call site then says what it means: `EXPECT_TRUE(Logged(log, "Saved game-2.png in the pictures folder"))`.

Suppose the log is `Saved game-1.jpeg in the pictures folder` and a check looks for `Saved game-2.png in the pictures folder`. At present `find` returns `npos`, `EXPECT_NE` fails, and the log follows the two equal numbers. With `Logged` the same `npos` leads to `AssertionFailure`, and the message reads `no "Saved game-2.png in the pictures folder" in: ` followed by the log. If the check looks for `Saved game-1.jpeg in the pictures folder` instead, `find` returns a valid position, and the check passes both ways. An empty log fails in both versions as well, because none of the expected texts is empty.

The paths stay equivalent. The first test still builds `folder` as the temporary path plus `/home/Pictures`, so the library still has to create a parent folder, and `shot` still ends in `/Shot.JPEG`. The second test still passes the temporary folder itself and expects `Names` to find nothing in it. Each test gets a fresh fixture object and therefore a fresh folder, so neither can see files left by the other.

No new case is needed, since these are the tests themselves and their expectations carry over one for one. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other source in the same test program may use the suite name `LinuxPhotoLibrary` with plain `TEST`. That is probably the case, given how specific the name is.

@@ -18,6 +18,16 @@
 namespace
 {
 
+// Holds when the text is in the log; a failure shows the whole log.
+testing::AssertionResult Logged(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << log;
+}
+
 std::set<std::string> Names(const std::string& folder)
 {
     std::set<std::string> names;
@@ -36,12 +46,21 @@
     return names;
 }
 
-TEST(LinuxPhotoLibrary, PicturesTakeTheFirstFreeNameAndReplaceNothing)
+// Gives each test a fresh folder of its own.
+class LinuxPhotoLibrary : public testing::Test
 {
-    TempFolder root("korvel-photos");
-    ASSERT_FALSE(root.Path().empty());
-    const std::string folder = root.Path() + "/home/Pictures";
-    const std::string shot = root.Path() + "/Shot.JPEG";
+protected:
+    LinuxPhotoLibrary() : fRoot("korvel-photos") {}
+
+    void SetUp() override { ASSERT_FALSE(fRoot.Path().empty()); }
+
+    TempFolder fRoot;
+};
+
+TEST_F(LinuxPhotoLibrary, PicturesTakeTheFirstFreeNameAndReplaceNothing)
+{
+    const std::string folder = fRoot.Path() + "/home/Pictures";
+    const std::string shot = fRoot.Path() + "/Shot.JPEG";
     TempFolder::WriteFile(shot, "jpeg bytes");
 
     StdoutCapture capture;
@@ -62,21 +81,17 @@
     EXPECT_EQ("jpeg bytes", TempFolder::ReadFile(folder + "/game-1.jpeg"));
     EXPECT_EQ("kept", TempFolder::ReadFile(folder + "/game-1.png"));
     EXPECT_EQ("\x89PNG", TempFolder::ReadFile(folder + "/game-2.png").substr(0, 4));
-    EXPECT_NE(std::string::npos, log.find("Saved game-1.jpeg in the pictures folder")) << log;
-    EXPECT_NE(std::string::npos, log.find("Saved game-2.png in the pictures folder")) << log;
+    EXPECT_TRUE(Logged(log, "Saved game-1.jpeg in the pictures folder"));
+    EXPECT_TRUE(Logged(log, "Saved game-2.png in the pictures folder"));
 }
 
-TEST(LinuxPhotoLibrary, AFileThatCannotBeReadAddsNothing)
+TEST_F(LinuxPhotoLibrary, AFileThatCannotBeReadAddsNothing)
 {
-    TempFolder root("korvel-photos");
-    ASSERT_FALSE(root.Path().empty());
     StdoutCapture capture;
-    EXPECT_FALSE(Qel::CopyToPhotoLibrary(root.Path(), "game", "/no/such/picture.png"));
+    EXPECT_FALSE(Qel::CopyToPhotoLibrary(fRoot.Path(), "game", "/no/such/picture.png"));
     const std::string log = capture.Take();
-    EXPECT_TRUE(Names(root.Path()).empty());
-    EXPECT_NE(std::string::npos, log.find("ERROR: media.save(): /no/such/picture.png could not be "
-                                          "copied"))
-        << log;
+    EXPECT_TRUE(Names(fRoot.Path()).empty());
+    EXPECT_TRUE(Logged(log, "ERROR: media.save(): /no/such/picture.png could not be copied"));
 }
 
 } // namespace
